Loading an SVG texture with a side limit draws the picture at its natural size and then shrinks it, so a large drawing wastes memory and time on a small result. An SVG with a readable size over the limit should be rasterised directly at its limited size. SVGs within the limit, or loaded without one, should look as they do today.

`Texture::Load` calls `Bitmap::LoadSvg(path)` with no size, so an SVG is always rasterised at its own dimensions, and `LimitedTo(maxSide)` reduces the result afterwards. For a 2000 x 1000 drawing loaded with a `maxSide` of 100, that means 8,000,000 bytes of pixels are produced for a picture that ends up at most 100 pixels long. The full-size step is unnecessary, because a vector picture can be drawn at any size.

`Bitmap` already offers what I need: `SvgSize` gives the natural size, and `LoadSvg` accepts an exact width and height. I put the choice in a small helper beside `EndsWith`, which scales both sides by `maxSide / longer` and rounds them. For the 2000 x 1000 drawing the scale is 0.05, so `LoadSvg` is asked for 100 x 50 directly. Passing `maxSide` as both width and height would be simpler, but `LoadSvg` stretches the picture to fill the given size, so the drawing would come out square.

The limit must never enlarge a picture, so a 64 x 64 SVG with the same `maxSide` still goes through `LoadSvg(path)` and keeps its own size. The same holds when `maxSide` is 0. A very thin drawing needs care: 3000 x 10 limited to 100 gives a height of about 0.33, which rounds to 0, and `LoadSvg` treats a side of 0 as a request for the natural size. I therefore keep each side at 1 or more. If `SvgSize` cannot read the file, the helper falls back to the plain `LoadSvg` call, so the `LimitedTo` line stays useful and a file that cannot be loaded still reaches the `!bmp` branch.

Callers may notice slightly different pixels in limited SVGs, because edges are now rasterised at the final size instead of being averaged down. The shorter side could probably differ by a pixel where `LimitedTo` rounds differently. The file is probably also parsed twice when a limit is given, which should cost less than a large raster. A test should pin down 100 x 50 for the wide drawing, 100 x 1 for the thin one, and an unchanged size for a drawing that already fits.

@@ -25,6 +25,19 @@
     static std::map<std::pair<std::string, int>, std::weak_ptr<Texture>> c;
     return c;
 }
+// An SVG larger than maxSide is drawn straight at its limited size, not drawn whole and reduced:
+// 2000 x 1000 under a limit of 100 is drawn at 100 x 50. One that fits keeps its own size.
+std::optional<Bitmap> LoadSvgWithin(const std::string& path, int maxSide) {
+    if (maxSide <= 0) return Bitmap::LoadSvg(path);
+    const auto size = Bitmap::SvgSize(path);
+    if (!size) return Bitmap::LoadSvg(path);
+    const double longer = std::max(size->first, size->second);
+    if (longer <= maxSide) return Bitmap::LoadSvg(path);
+    const double scale = maxSide / longer;
+    // At least 1, as LoadSvg takes a side of 0 to mean the file's own size.
+    auto side = [&](double s) { return std::max(1, static_cast<int>(s * scale + 0.5)); };
+    return Bitmap::LoadSvg(path, side(size->first), side(size->second));
+}
 // Only `s` is lowered, so the suffix must be given in lower case: "A.SVG" matches ".svg".
 bool EndsWith(const std::string& s, const std::string& suffix) {
     if (s.size() < suffix.size()) return false;
@@ -62,8 +75,8 @@
     if (auto it = TextureCache().find(key); it != TextureCache().end())
         if (auto t = it->second.lock()) return t;
     std::optional<Bitmap> bmp =
-        EndsWith(path, ".svg") ? Bitmap::LoadSvg(path) : Bitmap::Load(path, maxSide);
-    // LoadSvg is not given maxSide, so the limit is applied to its result here.
+        EndsWith(path, ".svg") ? LoadSvgWithin(path, maxSide) : Bitmap::Load(path, maxSide);
+    // An SVG whose size could not be read beforehand may still be over the limit here.
     if (bmp && maxSide > 0) *bmp = bmp->LimitedTo(maxSide);
     // A failure is not cached: the next call for the same path tries the file again.
     if (!bmp) {
